The browser end-to-end test can hang instead of failing. When the relay process stays alive but stops writing frames, stops reading its input, or does not exit after its input is closed, the test that plays the extension waits without limit, and a CI job shows no cause. Each of these waits should end after a generous time and be reported as a failure that says what was being waited for or why it failed. A missing screenshot request should also fail with the relay's diagnostics rather than with a JSON type error. Passing runs should behave as before.

The `Relay` helper talks to a real child process over pipes, and three of its operations can wait without any bound. `next()` goes through `read_exact`, which calls `read_stdout` with only a buffer. `send()` calls `write_stdin` with only the bytes. `exit_code()` does bound its `wait` to 60 seconds, but it then joins the stderr reader whatever the outcome of that wait was.

The cause in `next()` is that `read_stdout` blocks until output is available or the stream ends. A relay that crashes is handled well, because its pipe closes and `read_exact` returns a short string. A relay that is alive and silent is not handled, because neither event happens. That is a likely way for the browser road to break: if the server never forwards a tool call, the relay has nothing to write and no reason to exit.

Take the screenshot step with such a silent relay. Under the present lines, `read_exact(4)` sits in its first `read_stdout` call and `next()` does not return, so the test gives no message of its own. Under the new lines the read is stopped after 60 seconds, `read_exact` returns an empty string, and `next()` reports null. The failure carries the relay's diagnostics, and the `is_object()` assertion then ends the test.

A frame that stalls halfway matters as well. Suppose the prefix is 02 00 00 00 and only "{" follows, with the pipe left open. Today the second `read_exact` waits for the missing byte indefinitely. With one limit shared by prefix and body, it returns "{", which `Json::parse` turns into a discarded value, so `is_object()` is false. A complete "{}" still parses to an object just as it does now, because the loop itself keeps its logic.

The join in `exit_code()` defeats the 60-second bound next to it. If the relay ignores the end of its input, `wait` gives an error, but the process still holds its stderr open. The reader thread therefore probably stays in its blocking read, and `errors_.join()` waits for a thread that cannot finish. Killing the process when `wait` fails closes that stream and lets the join return. The function still returns an empty optional in that case, and the error text from `wait` is recorded as a failure first.

For the reads and writes I use the stop token that `read_stdout` and `write_stdin` already accept. What is missing is something that triggers the token after a given time, so I add a small `Deadline` class holding a `std::stop_source` and a timer thread. The thread waits on a `std::condition_variable_any` with its own stop token, so destroying a `Deadline` early wakes it at once. A frame that arrives in a few milliseconds therefore does not cost the full limit. The members are declared with the thread last, so it is joined before the state it uses goes away.

One alternative is to kill the relay from a watchdog when time runs out. That would also unblock the read, but it would look like an ordinary closed pipe and would destroy the process whose state I want to describe. Another is to move the read to a helper thread and wait on a future, but the blocked thread would still have to be ended somehow. The stop token ends the wait itself and leaves the process to the existing destructor.

For the limit I take `kFrameWait`, the 60-second constant that the UI socket helper defines in the same namespace for waiting on frames. It is meant to bound a failure and not to pace a passing test, which is exactly the need here. Each call gets a fresh limit, so a slow first frame does not eat into the time of a later one. The large screenshot answer is written by one `send()`, and 60 seconds should be ample for 2 MiB over a local pipe.

`read_exact` has to tell a time-out apart from a closed stream. I add a failure only when the read returned an error and the token has been triggered, so end of output keeps giving a short string quietly and the caller decides what it means. The comment in `next()` about a short prefix has to mention the time limit too. `send()` now puts the error text into its assertion, although that assertion still leaves only `send()` itself. This is acceptable, because any later `next()` is bounded as well.

The screenshot step needs its own guard. `screenshot` is a const `Json`, and indexing a null value by key throws a type error, which hides the diagnostics. The navigate step presumably deserves the same protection, and I still have to check that it has it. I add no case that provokes a silent relay, because it would have to wait out the full limit and catch a deliberate failure. What the existing chat test should pin down is that both requests, the 2 MiB answer and the exit code 0 still go through with the limits in place.

@@ -4,6 +4,7 @@
 // directory, as a relay started by the browser finds the desktop's.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -46,6 +47,29 @@
   std::memcpy(out.data(), &length, 4);
   return out + text;
 }
+
+// Triggers its stop token once the time is up, so that a blocking call on the relay's pipes ends even
+// when the relay stays alive and silent.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : timer_([this, limit](std::stop_token ended) {
+          std::unique_lock lock(mutex_);
+          // Nothing ever satisfies the predicate: the wait ends when the time is up, or at once when
+          // the destructor asks the thread to stop.
+          wake_.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) expired_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return expired_.get_token(); }
+
+ private:
+  std::stop_source expired_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Declared last so that it is joined while the members it uses still exist.
+  std::jthread timer_;
+};
 
 // "vexo chrome-extension://…/" with its three streams piped: the test is the browser extension.
 class Relay {
@@ -92,16 +116,22 @@
   }
 
   bool ok() const { return process_.has_value(); }
-  void send(const Json& message) { ASSERT_TRUE(process_->write_stdin(frame_of(message.dump()))); }
-  // The next frame the relay wrote for the extension.
+  // Fails when the relay does not take the whole frame within kFrameWait.
+  void send(const Json& message) {
+    const Deadline deadline(kFrameWait);
+    const auto sent = process_->write_stdin(frame_of(message.dump()), deadline.token());
+    ASSERT_TRUE(sent) << "sending a frame to the relay: " << (sent ? "" : sent.error().text);
+  }
+  // The next frame the relay wrote for the extension; prefix and body share one limit of kFrameWait.
   Json next() {
+    const Deadline deadline(kFrameWait);
     std::uint32_t length = 0;
-    std::string prefix = read_exact(4);
-    // Too few bytes for a prefix means the relay closed its output, reported as null. A body cut
-    // short fails to parse and gives a discarded value instead.
+    std::string prefix = read_exact(4, deadline.token());
+    // Too few bytes for a prefix means the relay closed its output or the time ran out, reported as
+    // null. A body cut short fails to parse and gives a discarded value instead.
     if (prefix.size() != 4) return nullptr;
     std::memcpy(&length, prefix.data(), 4);
-    return Json::parse(read_exact(length), nullptr, false);
+    return Json::parse(read_exact(length, deadline.token()), nullptr, false);
   }
   void close_input() { process_->close_stdin(); }
   // Waits up to 60 seconds for the exit, then joins the reader so that diagnostics() holds
@@ -109,6 +139,11 @@
   // a second join would throw.
   std::optional<int> exit_code() {
     auto status = process_->wait(60s);
+    if (!status) {
+      ADD_FAILURE() << "waiting for the relay to exit: " << status.error().text;
+      // A relay that still runs holds its stderr open, and the join would wait for it forever.
+      process_->kill();
+    }
     errors_.join();
     return status ? status->code : std::nullopt;
   }
@@ -126,14 +161,18 @@
   }
 
  private:
-  std::string read_exact(std::size_t size) {
+  std::string read_exact(std::size_t size, const std::stop_token& stop) {
     std::string out(size, '\0');
     std::size_t done = 0;
     while (done < size) {
       // A pipe may deliver fewer bytes than asked for, so each read continues where the last one
-      // ended. At the end of the stream or on an error, the part read so far is returned, and the
-      // caller sees the short size.
-      auto n = process_->read_stdout(std::span<char>(out.data() + done, size - done));
+      // ended. At the end of the stream, on an error or when stopped, the part read so far is
+      // returned, and the caller sees the short size.
+      auto n = process_->read_stdout(std::span<char>(out.data() + done, size - done), stop);
+      if (!n && stop.stop_requested()) {
+        ADD_FAILURE() << "the relay wrote no whole frame in time: " << done << " of " << size << " bytes read\n"
+                      << diagnostics();
+      }
       if (!n || *n == 0) return out.substr(0, done);
       done += *n;
     }
@@ -288,6 +327,7 @@
   relay.send({{"type", "tool_response"}, {"id", navigate["id"]}, {"result", {{"text", "Navigated to example"}}}});
 
   const Json screenshot = relay.next();
+  ASSERT_TRUE(screenshot.is_object()) << relay.diagnostics();
   EXPECT_EQ(screenshot["tool"], "screenshot");
   EXPECT_EQ(screenshot["args"], Json::object());
   // 2 MiB of filler, far more than one pipe read is likely to deliver, so the frame has to be put
